Several checks in the generic canvas tests pass even when the shape or its replay is wrong. The unknown command kinds stand only at the end of the replayed list, so a replay that stops at the first one looks the same as one that skips it. The growth test reads one coordinate of the last command, and its X and Y are equal. The recorded points are checked only in part, and the shape after replay is judged by its call count alone. Please make these tests fail on lost, swapped or dropped commands, without loosening any existing check.

The clearest fault is in ReplaysPaintKindsAndSkipsUnknownOnes. It adds scBeginPath, scStroke, scFill and scFillAndStroke, followed by 9 and 200, and expects the four known names in the text. Skipping an unknown kind means that the replay goes on with the next command, but here no known command follows an unknown one. The test name therefore promises something that the input cannot show.

Take a DrawShape that returns as soon as it meets a kind above 8. With the present list it emits BeginPath, Stroke, Fill and FillAndStroke, reaches 9 and returns, and the text equals the expected string. If 9 comes first, the same faulty replay gives an empty text and the comparison fails. The correct replay gives the same four lines in both arrangements, so the expected string stays as it is.

I put unknown kinds before, between and after the known ones: 9 at the front, 200 between scStroke and scFill, and 255 at the end. The middle one matters for a replay that mishandles only large values, because stopping at 200 would leave just BeginPath and Stroke. The last one keeps the arrangement that the test has today, where the list ends on an unknown kind. All three stay typed as uint8_t, because the loop still has to deduce one element type from the braces.

The paint kinds carry no points, so this test says nothing about an unknown kind in the middle of a path. I add a short test for that case: a MoveTo, then a command of kind 9 with the coordinates 50 to 100, then a LineTo and a ClosePath, replayed through the flip matrix [1 0 0 -1 0 100]. The point (1, 2) becomes 1 98 and (3, 4) becomes 3 96, so the expected text is those two calls and ClosePath. If the replay drew the unknown command or stopped at it, the text would differ. The documented contract of DrawShape is that kinds above 8 are skipped and every other command is replayed in order, so this asks for nothing new.

The growth test has a similar gap. It stores 5000 commands but reads back only Commands[4999].X1. According to its own comment the array ends at a Capacity of 5166, so the last command is stored after the last resize. If a resize threw away the older entries, index 4999 would still hold 4999 and the test would pass, although the comment there speaks of many resizes.

The points are also too uniform. LineTo(i, i) gives X and Y the same value, so a LineTo that stores them the wrong way round cannot be noticed. With LineTo(i, -i) the command at index 1 must hold 1 and -1, and a swap gives -1 and 1. Index 0 still has equal coordinates, but the other 4999 commands do not. I considered an offset such as i + 1 for Y, but the negated value is just as exact as a double and easier to read in a failure message.

The readback then goes over every index and compares Kind, X1 and Y1. An entry reset to its defaults has the kind scBeginPath, so a lost first command already fails on Kind, even though its point is (0, 0). I use ASSERT_EQ inside the loop, because thousands of identical failures would bury the useful one, and each message carries the index.

The same test compares Count with Capacity only once, after the last append. The header states that Count stays below Capacity after every append, and a growth step that comes one command late could break this in the middle and recover later. I therefore assert it inside the loop that appends commands 20 to 4999. I leave the exact intermediate capacities alone, since pinning each one would tie the test to the growth formula more than the contract does.

For the recorded entries, the present checks read X3 and Y3 of the cubic curve and X1 and X2 of the quadratic one. The points of the move and the line, the control points of the cubic and both Y values of the quadratic are not read. If recording and replay shared the same mix-up, the replay text would hide it, so the stored fields need their own checks. I add the missing coordinates and keep the four existing checks.

The last gap is the replay after the matrix cases. It claims that the shape is left as it was, but counts only five calls, and five calls with changed points would satisfy it. Comparing the text with the recorded points closes that. DrawShape takes the shape as a const reference, so an ordinary in-place change would not compile, and this check mainly makes the stated claim true. The work touches tests only, and each new expectation follows from the declared behaviour, so the program as it stands should satisfy them all.

@@ -18,19 +18,30 @@
   TPDFGenericShape shape;
   EXPECT_EQ(shape.Capacity, 20);
   EXPECT_EQ(shape.Count, 0);
-  for (int i = 0; i < 19; ++i) shape.LineTo(i, i);
+  // No two commands share a point, and from i = 1 on X and Y differ, so a lost command or a swapped
+  // pair shows when the entries are read back.
+  for (int i = 0; i < 19; ++i) shape.LineTo(i, -i);
   EXPECT_EQ(shape.Capacity, 20) << "19 commands fit without growing";
-  shape.LineTo(19, 19);
+  shape.LineTo(19, -19);
   EXPECT_EQ(shape.Count, 20);
   EXPECT_EQ(shape.Capacity, 40) << "the 20th command makes room before the 21st";
   // Further growth goes through the half-again steps and ends at a Capacity of 5166 for 5000
   // commands.
-  for (int i = 20; i < 5000; ++i) shape.LineTo(i, i);
+  for (int i = 20; i < 5000; ++i) {
+    shape.LineTo(i, -i);
+    ASSERT_LT(shape.Count, shape.Capacity) << "after command " << i;
+  }
   EXPECT_EQ(shape.Count, 5000);
   EXPECT_LT(shape.Count, shape.Capacity);
   EXPECT_EQ(static_cast<int32_t>(shape.Commands.size()), shape.Capacity);
-  // The last command sits at its own index, after many resizes of the array.
-  EXPECT_EQ(shape.Commands[4999].X1, 4999);
+  // Every command sits at its own index, after many resizes of the array. The first wrong one ends
+  // the test, so a lost block does not report thousands of failures.
+  for (int i = 0; i < 5000; ++i) {
+    const TPDFShapeCommand& c = shape.Commands[static_cast<size_t>(i)];
+    ASSERT_EQ(c.Kind, scLineTo) << "command " << i;
+    ASSERT_EQ(c.X1, i) << "command " << i;
+    ASSERT_EQ(c.Y1, -i) << "command " << i;
+  }
 }
 
 TEST(GenericShape, RecordsKindsAndPointsFromTheFront) {
@@ -47,10 +58,20 @@
   EXPECT_EQ(c[2].Kind, scCurveTo);
   EXPECT_EQ(c[3].Kind, scQuadCurveTo);
   EXPECT_EQ(c[4].Kind, scClosePath);
+  EXPECT_EQ(c[0].X1, 1);
+  EXPECT_EQ(c[0].Y1, 2);
+  EXPECT_EQ(c[1].X1, 3);
+  EXPECT_EQ(c[1].Y1, 4);
+  EXPECT_EQ(c[2].X1, 5) << "both control points before the end point";
+  EXPECT_EQ(c[2].Y1, 6);
+  EXPECT_EQ(c[2].X2, 7);
+  EXPECT_EQ(c[2].Y2, 8);
   EXPECT_EQ(c[2].X3, 9);
   EXPECT_EQ(c[2].Y3, 10);
   EXPECT_EQ(c[3].X1, 11) << "control point first";
+  EXPECT_EQ(c[3].Y1, 12);
   EXPECT_EQ(c[3].X2, 13);
+  EXPECT_EQ(c[3].Y2, 14);
 }
 
 // A new shape already holds 20 default entries of kind scBeginPath, so this fails if replay runs
@@ -95,18 +116,36 @@
   RecordingCanvas again;
   TPDFGenericCanvas::DrawShape(again, shape, TPDFMatrix{});
   EXPECT_EQ(again.Calls.size(), 5u);
+  EXPECT_EQ(again.Text(),
+            "MoveTo 1 2\nLineTo 3 4\nCurveTo 5 6 7 8 9 10\nQuadCurveTo 11 12 13 14\nClosePath\n")
+      << "the recorded points, not the ones an earlier matrix gave";
 }
 
 TEST(GenericCanvas, ReplaysPaintKindsAndSkipsUnknownOnes) {
   TPDFGenericShape shape;
-  // The shape has no recording methods for these kinds, hence AddCommand. The typed 9 and 200 keep
-  // the list to a single element type, which the loop needs to deduce it.
-  for (uint8_t kind : {scBeginPath, scStroke, scFill, scFillAndStroke, uint8_t{9}, uint8_t{200}})
+  // The shape has no recording methods for these kinds, hence AddCommand. The typed 9, 200 and 255
+  // keep the list to a single element type, which the loop needs to deduce it. Unknown kinds stand
+  // before, between and after the known ones, so a replay that stops at one loses later calls.
+  for (uint8_t kind : {uint8_t{9}, scBeginPath, scStroke, uint8_t{200}, scFill, scFillAndStroke,
+                       uint8_t{255}})
     shape.AddCommand({kind, 0, 0, 0, 0, 0, 0});
   RecordingCanvas canvas;
   TPDFGenericCanvas::DrawShape(canvas, shape, TPDFMatrix{});
   EXPECT_EQ(canvas.Text(), "BeginPath\nStroke\nFill\nFillAndStroke\n");
 }
 
+// An unknown kind inside a path draws nothing, whatever points it carries, and the commands behind
+// it still go through the matrix.
+TEST(GenericCanvas, GoesOnAfterAnUnknownKindInsideAPath) {
+  TPDFGenericShape shape;
+  shape.MoveTo(1, 2);
+  shape.AddCommand({uint8_t{9}, 50, 60, 70, 80, 90, 100});
+  shape.LineTo(3, 4);
+  shape.ClosePath();
+  RecordingCanvas canvas;
+  TPDFGenericCanvas::DrawShape(canvas, shape, TPDFMatrix{1, 0, 0, -1, 0, 100});
+  EXPECT_EQ(canvas.Text(), "MoveTo 1 98\nLineTo 3 96\nClosePath\n");
+}
+
 }  // namespace
 }  // namespace engine
